The project file benches time Save and Load only as whole operations that go through the temp directory. When one of them gets slower, the result does not show whether the disk or our own text handling is to blame. We want separate timings, with no file access, for turning the full project into its file text and for turning that text back into a document. Benches that work through the project text, old and new, should also report bytes per second so their figures can be compared. What the existing benches time, and their names, should stay the same.

The three benches here measure a full project from the outside. `BM_SaveFullProject` calls `WriteAllProjectFilesVer001` in its loop, `BM_LoadFullProject` calls `ReadAllProjectFilesVer001`, and the third bench reads the file and then solves the chart values. Each iteration therefore includes file system work in the temp directory as well as our own conversion between numbers and text. The result is one duration per bench, and nothing in it says how the time divides between the two.

That matters because the two parts behave differently. Formatting and parsing depend on our code and should be fairly steady on one machine, while the cost of the replacing write depends on the disk, the cache and whatever else is running. A slowdown in number formatting can probably hide inside that variation, and a slow disk can look like a regression in the code.

The project file interface already offers the seam I need. `projectFileText` returns the bytes of the file for a document, `parseProjectFile` reads such text into a `ProjectContent`, and `applyProjectContent` puts that content into a `Document`. None of the three needs a file, because the path given to `parseProjectFile` is only for messages. I therefore add one bench that formats and one that parses and applies. I prefer this to pausing the timer around the disk work inside the existing loops, because that work happens inside the two calls being timed and a bench cannot reach into them. I do not add a bench for the chart values alone, because the difference between the two existing load benches already approximates that cost.

The parse bench prepares the text, the scratch content and the target document before the loop, so the loop holds only the parse and the apply. `ProjectContent` and `Document` both hold large fixed arrays, so I put them on the heap with `std::make_unique`, as the load benches do with `AppState`. Both are reused between iterations, which matches how `BM_LoadFullProject` reads into the same `loaded` state every time. The format bench builds a new string in each iteration, so allocating and freeing that string is part of its time. I pass the string to `benchmark::DoNotOptimize` so that its result counts as used.

A failure in the parse bench has to end the loop. If `parseProjectFile` returns a message, the content may be only partly filled, and applying it would time something meaningless. The bench therefore calls `SkipWithError("not parsed")` and breaks before `applyProjectContent` runs. The existing loops call `SkipWithError` without a break, and I leave that as it is, since it is a separate question.

For the throughput I want one definition of size shared by the benches, so a small helper takes the benchmark state and the project and sets the bytes processed. I considered `std::filesystem::file_size` for the disk benches, but that overload throws when the file is absent, which would turn a failed write into an exception instead of a reported bench error. Taking the size of `projectFileText` avoids that and works for the benches without a file too. The helper formats the text once more, but it runs after the timed loop, so it adds nothing to the measured time.

As an example, suppose the text is 100,000 bytes long and a bench runs 500 iterations. Today `BM_LoadFullProject` reports its time and no byte count. With the helper it passes 50,000,000 to `SetBytesProcessed`, and the library derives a rate from that. The parse bench passes the same total for the same number of iterations, so the two rates can be compared directly.

The figures need some care when they are read. Save also checks that what it writes reads back as the same project, so `BM_SaveFullProject` minus the format bench is not purely disk time; it probably contains a parse as well. The load bench that also solves chart values gets a rate too, but that rate covers the solving and is lower for that reason. The comment saying that all three benches share the temp file also has to change, because only those that go to disk use it now.

These are measurements, so there is no result value for a test to pin down. What I would check is that both new benches appear under their own names, finish without an error, and show a byte rate next to the three existing ones. The bodies of the existing timed loops and their registrations stay as they are, so their times remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // A full project, 20 lines of 200 points: written to disk (through the
-// replacing write) and read back into the state.
+// replacing write) and read back into the state; and its text made and
+// parsed in memory alone, to tell that work from the disk's.
 #include "core/coords/chart_values.h"
 #include "core/io/project_file.h"
 #include "core/state/clear_param.h"
@@ -32,8 +33,15 @@
     return s;
 }
 
-// All three benches share this one file in the temp directory, and each writes it afresh before
-// reading.
+// The throughput of a bench that goes through the whole project text once per iteration. The text
+// is made again here, after the timed loop, only for its size.
+void reportTextBytes(benchmark::State& state, const vex::AppState& s) {
+    const auto bytes = static_cast<std::int64_t>(vex::projectFileText(s.doc).size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// The benches that go to disk share this one file in the temp directory, and each writes it afresh
+// before reading.
 std::string benchPath() {
     return (std::filesystem::temp_directory_path() / "vexilor-bench-project.vxr").string();
 }
@@ -42,6 +50,7 @@
     const auto s = fullProject(benchPath());
     for (auto _ : state)
         if (vex::WriteAllProjectFilesVer001(*s)) state.SkipWithError("not written");
+    reportTextBytes(state, *s);
 }
 
 void BM_LoadFullProject(benchmark::State& state) {
@@ -54,6 +63,7 @@
     loaded->ProjectPath = benchPath();
     for (auto _ : state)
         if (vex::ReadAllProjectFilesVer001(*loaded)) state.SkipWithError("not read");
+    reportTextBytes(state, *s);
 }
 
 // Load Project as the program runs it: the file read, then the chart values
@@ -69,10 +79,40 @@
         // file.
         vex::recomputeAllChartValues(loaded->doc, loaded->work.PerspectiveDistance);
     }
+    reportTextBytes(state, *s);
+}
+
+// One stage of Save without the disk: the document turned into the bytes of its file.
+void BM_FormatFullProjectText(benchmark::State& state) {
+    const auto s = fullProject(benchPath());
+    for (auto _ : state) {
+        std::string text = vex::projectFileText(s->doc);
+        benchmark::DoNotOptimize(text);
+    }
+    reportTextBytes(state, *s);
+}
+
+// Load without the disk: the same bytes parsed into scratch content and put into a document.
+void BM_ParseFullProjectText(benchmark::State& state) {
+    const auto s = fullProject(benchPath());
+    const std::string text = vex::projectFileText(s->doc);
+    const auto content = std::make_unique<vex::ProjectContent>();
+    const auto loaded = std::make_unique<vex::Document>();
+    for (auto _ : state) {
+        // Content that failed to parse may be half filled and is not applied.
+        if (vex::parseProjectFile(text, s->ProjectPath, *content)) {
+            state.SkipWithError("not parsed");
+            break;
+        }
+        vex::applyProjectContent(*loaded, *content);
+    }
+    reportTextBytes(state, *s);
 }
 
 BENCHMARK(BM_LoadFullProjectWithChartValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFullProject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFullProject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatFullProjectText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseFullProjectText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
